A drive that /etc/fstab mounts at a place like /backup is recognised as disconnected only when the nearest existing folder is the mount point itself. If an empty folder is left over below the unmounted mount point, the check says all is well and the backup lands on the system disk. The same happens when an unmounted fstab mount point lies on another, mounted drive under /mnt. Please have both cases reported as a disconnected drive, provided that the nearest existing folder is empty. Empty folders on a connected drive must still be accepted.

The purpose of isOnDisconnectedDrive is to stop files from being written into the bare folder that remains when a drive is not mounted. It finds the nearest existing folder of the path, asks mountRootOf which mount place holds that folder, requires the folder to be empty, and then walks up to that place looking for a mounted file system. The result is therefore only as good as the place that mountRootOf returns.

mountRootOf treats its two sources differently. For /media, /run/media and /mnt it accepts the root and everything below it, using isAtOrBelow. For the fstab mount points it uses fstabMountPoints.contains(folder), which accepts the mount point and nothing below it. The preliminary test mightBeOnADrive does use isAtOrBelow for both sources, so a path whose nearest existing folder is only below an fstab mount point, outside the fixed roots, passes that test and is then dropped because root is empty.

A concrete input shows the first gap. Let fstab name /backup, let the drive be unmounted, and let an empty folder /backup/daten exist on the system disk. For the path /backup/daten/brief.txt the nearest existing folder is /backup/daten. That string is not in the list, so mountRootOf returns an empty string and the answer is false. With the same leftover folder below /mnt/usb, root would be /mnt and the answer would be true, so the result depends on where the administrator chose to mount the drive.

The second gap comes from the order of the two sources. Let fstab name /mnt and /mnt/nas, with /mnt mounted and /mnt/nas an empty, unmounted folder. The loop over kMountRoots answers first with /mnt, so the walk upwards from /mnt/nas reaches /mnt, finds a file system there and returns false. But that file system is a different drive, and the files meant for the network share would land on it.

Both gaps close if mountRootOf returns the innermost place that holds the folder, whichever source it comes from. All candidates are the folder itself or parents of it, so the one with the longest path is the innermost. I split the search into standardRootOf, which keeps the present rule for the fixed roots, and innermostFstabPointOf, which picks the longest fstab mount point at or above the folder. mountRootOf then compares the two lengths. In the first example the place becomes /backup; neither /backup/daten nor /backup is a mount point, so the answer is true and emptyMountPoint is /backup/daten. In the second example the place becomes /mnt/nas, the walk ends there, and the answer is true with /mnt/nas.

Simply preferring fstab over the fixed roots would be wrong. An fstab can name /run as a tmpfs, and for /run/media/ich/USB that rule would choose /run. The walk would then reach the mounted /run and accept an unmounted USB folder that is reported today. By length, /run/media wins over /run. Taking the first matching fstab entry would be equally fragile, because the order of lines in the file would decide between /srv and /srv/backup.

Connected drives keep their answer in the ordinary cases. If /backup is mounted and /backup/neu is an empty new folder, the place is now /backup, the walk reaches it, finds it mounted and returns false. If fstab names /srv and /srv/backup and only the outer one is mounted, an empty /srv/neu belongs to /srv and is accepted, while an empty /srv/backup/daten is reported.

With isAtOrBelow applied to both sources inside mountRootOf, mightBeOnADrive asks the same question a second time, so mountRootOf on the absolute path can take over its job. This remains safe as an early exit: if a parent of the path lies in a place, the path does too, so an empty answer for the path rules out every parent. It also still works on the text alone. The cost does grow a little for paths below an ordinary fstab mount point such as /home, because the nearest folder is now tested for emptiness where the empty root used to end the check first. A backup run asks with a list of mount points read beforehand, so fstab is not read again for each question.

One thing still has to be checked: fs::isMountPoint must recognise a bind mount from the same device. If it only compares device numbers, an empty folder below such a mount at an fstab mount point outside the fixed roots would now be reported wrongly, whereas today only an empty mount point itself could be.

Tests can pin most of this down through mountRootOf without any mounting: /backup/daten with /backup gives /backup, /mnt/nas with /mnt and /mnt/nas gives /mnt/nas in either list order, and /run/media/ich/USB with /run gives /run/media. A name that merely begins alike, such as /backup2, must still give an empty string. The existing expectations for /backup, /media/ich/USB and /mediathek hold under the new rule too.

@@ -14,6 +14,15 @@
 
 bool isAtOrBelow(const QString& folder, const QString& root) {
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The one of kMountRoots that holds folder, or empty. None of them lies below another.
+QString standardRootOf(const QString& folder) {
+    for (const char* root : kMountRoots) {
+        const QString place = QString::fromLatin1(root);
+        if (isAtOrBelow(folder, place)) return place;
+    }
+    return QString();
 }
 
 QString decodeFstabField(const QString& field) {
@@ -54,23 +63,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Whether path is at or below one of the places drives are mounted at. mountRootOf finds a drive
-// only for a folder at or below them, and the folder it is asked about is path or a parent.
-bool mightBeOnADrive(const QString& path, const QStringList& fstabMountPoints) {
-    for (const char* root : kMountRoots)
-        if (isAtOrBelow(path, QString::fromLatin1(root))) return true;
-    for (const QString& point : fstabMountPoints)
-        if (isAtOrBelow(path, point)) return true;
-    return false;
+// The innermost fstab mount point that is folder or a parent of it, or empty. One drive can be
+// mounted on a folder of another (/srv and /srv/backup); folder then belongs to the inner one,
+// whatever the order of the lines in fstab.
+QString innermostFstabPointOf(const QString& folder, const QStringList& fstabMountPoints) {
+    QString innermost;
+    for (const QString& point : fstabMountPoints) {
+        if (isAtOrBelow(folder, point) && point.size() > innermost.size()) innermost = point;
+    }
+    return innermost;
 }
 
 }  // namespace
 
 QString mountRootOf(const QString& folder, const QStringList& fstabMountPoints) {
-    for (const char* root : kMountRoots) {
-        if (isAtOrBelow(folder, QString::fromLatin1(root))) return QString::fromLatin1(root);
-    }
-    return fstabMountPoints.contains(folder) ? folder : QString();
+    const QString root = standardRootOf(folder);
+    const QString point = innermostFstabPointOf(folder, fstabMountPoints);
+    // Both are folder or a parent of it, so the longer path is the inner place: /mnt/nas from
+    // fstab goes before /mnt, but /run/media before a /run that fstab names.
+    return point.size() > root.size() ? point : root;
 }
 
 QStringList fstabMountPoints(const QString& fstabText) {
@@ -98,11 +109,15 @@
                            const QStringList& fstabMountPoints) {
     // Only a folder at or below a drive's mount point can lie on a drive; the path tells that
     // without a look at the disk, which a run would otherwise take for every file.
-    if (!mightBeOnADrive(absoluteClean(path), fstabMountPoints)) return false;
+    // When no place holds path, none holds a parent of it either, so the folder found below
+    // need not be looked for.
+    if (mountRootOf(absoluteClean(path), fstabMountPoints).isEmpty()) return false;
     const QString folder = nearestExistingFolder(path);
     const QString root = mountRootOf(folder, fstabMountPoints);
     if (folder == QLatin1String("/") || root.isEmpty() || !isEmptyFolder(folder)) return false;
-    // An empty folder on a mounted drive (a new backup folder on it) is fine.
+    // An empty folder on a mounted drive (a new backup folder on it) is fine. The search ends at
+    // root: a file system mounted further up is not the drive that belongs at root, and a folder
+    // made here would land on that other one.
     for (QString up = folder; isAtOrBelow(up, root); up = QFileInfo(up).path()) {
         if (fs::isMountPoint(up)) return false;
     }
